The path tests exercise CreateDir and FileStream only where ordinary files and directories stand, although a home directory serving as drive C may well hold symbolic links. Please cover links too: a directory call on a link's name and below a link, and a page written over a link with and without Commit. Otherwise a save could silently overwrite the file that the link points to.

The directory checks end with c:\Ombrivo\Alt, which is made below a real directory, and the FileStream checks just before FileStreamFailuresRaise end with a folder that holds a.html as an ordinary file. In neither place does a symbolic link take part. The gap matters because drive C is the user's home directory outside the tests, and people do link folders and files there. FileStream is documented to put its file in the place of whatever stands at the name, a symbolic link included, and only on Commit. No check holds it to that promise for links.

The costly regression would be FileStream following the link. Suppose a.html is a link to hedef.html, which holds "eski", and a stream writes "yeni" and commits. Reading a.html gives "yeni" whether the link was replaced or its target was overwritten, so a check of that content alone proves nothing. The present checks would accept both behaviours. The new test also reads hedef.html, which must still hold "eski", and requires that a.html is no longer a link. Together these tell replacement apart from writing through.

The case without Commit needs its own assertions, made before the committed write. After the first stream goes out of scope, a.html must still be a link, read_symlink must still give the path of hedef.html, and that file must still hold "eski". Checking only the content would miss an implementation that drops the link early and leaves a plain copy behind. I compare the link's destination as a string, because some googletest versions do not print std::filesystem::path well when a comparison fails.

For CreateDir two cases are worth pinning. With Bag linked to the Ombrivo directory, CreateDir("C:\\Bag") must return false, since the name is taken and the call makes nothing, and Bag must remain a link. CreateDir("C:\\Bag\\Yeni") must return true, and the directory must appear as Ombrivo/Yeni, because a link in the parent position is followed by the file system. A version that refused linked parents would break users who keep their folder on another disk. These checks fit at the end of the existing directory test, where Ombrivo is already there to link to.

I make the links with std::filesystem rather than with raw symlink calls, because its overloads without an error code throw when a link cannot be made, so a broken setup fails the test instead of passing unnoticed. The FileStream case becomes a separate test, since it needs a fresh name and a target of its own. I leave dangling links aside: the documented behaviour speaks of replacing what stands at the name, and how a missing target is treated when nothing is committed would still have to be checked. The program itself needs no change, because the new expectations follow from what CreateDir and FileStream already promise.

@@ -91,6 +91,14 @@
   EXPECT_FALSE(g_file_test((root_ + "/Yok").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(fw::CreateDir("c:\\Ombrivo\\Alt"));
   EXPECT_TRUE(g_file_test((root_ + "/Ombrivo/Alt").c_str(), G_FILE_TEST_IS_DIR));
+  // A link takes up its name like anything else, even when it leads to a directory.
+  const std::string link = root_ + "/Bag";
+  std::filesystem::create_directory_symlink(root_ + "/Ombrivo", link);
+  EXPECT_FALSE(fw::CreateDir("C:\\Bag"));
+  EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+  // A link as the parent is followed, so the directory is made where the link leads.
+  EXPECT_TRUE(fw::CreateDir("C:\\Bag\\Yeni"));
+  EXPECT_TRUE(g_file_test((root_ + "/Ombrivo/Yeni").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 // The folder is never created here, so the call hands on the mapped path without needing it to
@@ -156,6 +164,31 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.html"});
 }
 
+// The content read at the link's name is the same whether the link was replaced or written
+// through, so the target is checked as well.
+TEST_F(PathsTest, FileStreamReplacesALinkAndNotItsTarget) {
+  const std::string link = root_ + "/a.html";
+  const std::string target = root_ + "/hedef.html";
+  ASSERT_TRUE(g_file_set_contents(target.c_str(), "eski", -1, nullptr));
+  std::filesystem::create_symlink(target, link);
+  {
+    // Never committed, the link stays and leads where it did.
+    fw::FileStream file("C:\\a.html", fw::FileMode::Create);
+    file.Write("yeni", 4);
+  }
+  ASSERT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(Glib::file_get_contents(target), "eski");
+  {
+    fw::FileStream file("C:\\a.html", fw::FileMode::Create);
+    file.Write("yeni", 4);
+    file.Commit();
+  }
+  EXPECT_FALSE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+  EXPECT_EQ(Glib::file_get_contents(link), "yeni");
+  EXPECT_EQ(Glib::file_get_contents(target), "eski");
+}
+
 TEST_F(PathsTest, FileStreamFailuresRaise) {
   // Both failures come from the constructor, before anything is written.
   EXPECT_THROW(fw::FileStream("C:\\Yok\\a.html", fw::FileMode::Create), fw::Error);
